The command-line encoding tests check too little about which files a run leaves alone. After a refused run they look for a leftover backup of French.txt only, and they never compare English.txt with its original bytes. A stray backup or a rewritten file that the command did not name would go unnoticed. Please have the tests confirm that refused runs, and the `encoding` and `stats` reports, leave English.txt and the samples unchanged and without backups. For conversions that do write, they should confirm that unnamed files stay as they were and that a second conversion keeps the first backup.

These tests have to prove two things about a run of torvel: that it writes what it should, and that it leaves the rest alone. The second half is thin. After a refused encoding, the present lines compare the bytes of every entry in `legacySamples`, but the only backup they look for is `French.~txt`. English.txt is not in `legacySamples`, so it is not compared there at all.

The cause is that each test spells out its own version of "nothing was written" and names just the files that came to mind. The test in which windows-1251 cannot hold two of the files shows this well. It reads French.txt and German.txt back, then checks that `French.~txt` does not exist. Nothing asks about `German.~txt`, and nothing asks about the three languages that the command does not name.

Take a fault in which torvel makes the backup before it finds out that the target cannot hold a file, and suppose it affects German.txt. The folder then contains `German.~txt` while German.txt still has its old bytes. Under the present lines every assertion on the folder passes, because German.txt equals its sample, `French.~txt` is absent and `Russian.~txt` exists. Under the new lines `expectUntouched({"Russian.txt"})` reaches German.txt, finds that `German.~txt` exists and fails with German.txt in the trace.

I put the check into the fixture, because the fixture owns `folder` and writes the starting bytes. `expectUntouched` builds a list of English.txt followed by the six samples, and for each one it expects the original bytes and no backup. The optional `written` argument takes the files that a run is supposed to write, so a partly successful run can use the same check as a fully refused one. With no argument it covers seven files with two expectations each; with Russian.txt exempt it covers six.

The obvious alternative is to add the missing lines to each test by hand. That repeats the loop in several places and leaves the next test free to forget English.txt again. Another candidate is `TestFolder::listing()`, compared before and after a run. It would catch any new file, but it says nothing about changed bytes, and it does not suit a run that is meant to create a backup. Checking file by file also gives a clearer failure message.

The exemption list fails in the safe direction. If someone misspells a name in `written`, the file stays in the check, and the test fails instead of quietly skipping it. An exempt file is not checked by the helper at all, so the test that exempts it has to check it separately. For Russian.txt I therefore compare both the backup and the converted file. The target is the encoding that Russian.txt already has, so I expect its sample bytes with at most the identifier's spelling changed, which is what `saved` produces.

The backup name is currently worked out inside the conversion loop, from `name.substr(0, name.find('.')) + ".~txt"`. The fixture check needs the same rule, so I move it into a small static function, `backupName`. For "French.txt" the dot is at index 6, the part before it is "French", and the result is "French.~txt", the same as before. The comment that explains the name moves with the expression, and the loop keeps its comparison of each backup with the original sample.

The conversion to UTF-8 and back has a gap of its own. After the first run `Russian.~txt` holds the original windows-1251 bytes. The second run replaces a UTF-8 file, and the present lines check only Russian.txt after that. If the second run overwrote the backup, `Russian.~txt` would hold UTF-8 text and the user's original would be gone, yet the test would pass. The new expectation compares the backup with `sample("Russian.txt")` once more, so that loss would fail the test. I rely here on the backup being made once per file, which is probably the whole point of having it.

That second run names Russian alone, so the other five files should still be the UTF-8 versions from the first run. `expectUntouched` is the wrong tool there, since those files have already been converted and do have backups. A short loop compares them with `saved(utf8Sample(...))` instead. After the first run I also check English.txt directly, both its bytes and the absence of a backup, because converting every language must not include the reference.

The reports deserve the same guarantee. `encoding` and `stats` are meant to tell the user something and change nothing, even when `--encoding` makes them read a file differently. I add one test that runs four such command lines and calls `expectUntouched()` after each. It also expects status 0, because a command line that torvel rejects would leave the files alone as well, and the test would then prove nothing about reporting. I leave `check` out, since its status probably depends on what it finds in the files.

In the test that refuses the reference, the present lines read back French.txt after the first command and then look only at the error messages of the other two. One call at the end covers all three runs, because none of them should write anything and any trace would still be in the folder. The existing French.txt comparison stays where it is, next to the run it belongs to, so a failure there still points at the right command.

Everything the change needs is already at hand: `std::find` comes from `<algorithm>`, which the file uses for `std::all_of`, and the folder helpers are declared `const`, so the fixture function can be `const` too. `SCOPED_TRACE` inside the helper names the file that failed, which matters because a failure would otherwise point only at a line in the fixture. The refused-encoding loop and the report loop add their own trace of the command line. The program itself is unchanged, and the expectations describe what its messages already promise.

@@ -38,6 +38,23 @@
     }
     ProcessResult torvel(const std::vector<std::string>& arguments) const {
         return torvel::test::runTorvel(arguments, folder.path());
+    }
+    // The backup's name puts ".~txt" in place of ".txt", so French.txt is kept as French.~txt.
+    static std::string backupName(const std::string& file) {
+        return file.substr(0, file.find('.')) + ".~txt";
+    }
+    // Expects that English.txt and the samples still hold the bytes the constructor wrote, and that
+    // none of them got a backup. A test whose run is to write some of these files names them in
+    // `written` and checks them itself.
+    void expectUntouched(const std::vector<std::string>& written = {}) const {
+        std::vector<std::string> files = {"English.txt"};
+        for (const auto& legacy : legacySamples) files.push_back(legacy.file);
+        for (const std::string& file : files) {
+            if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(folder.read(file), sample(file));
+            EXPECT_FALSE(folder.exists(backupName(file)));
+        }
     }
     TestFolder folder;
 };
@@ -75,6 +92,23 @@
     const ProcessResult unknown = torvel({"encoding", "--encoding=klingon"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "torvel: unknown encoding 'klingon' (see 'torvel --help')\n");
+}
+
+// These commands only report, even when --encoding has them read a file in
+// another encoding than its own.
+TEST_F(EncodingCli, ReportsLeaveTheFilesAsTheyAre) {
+    const std::vector<std::string> runs[] = {
+        {"encoding"},
+        {"--encoding", "cp1251", "encoding", "French"},
+        {"stats"},
+        {"stats", "--json"},
+    };
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        // A refused command line would write nothing either, so the run has to succeed.
+        EXPECT_EQ(torvel(arguments).status, 0);
+        expectUntouched();
+    }
 }
 
 // Such an encoding would turn every file into one with no entries (or
@@ -110,8 +144,7 @@
                                   "identifiers are ASCII bytes, which " + c.shownName +
                                   " does not keep as they are; nothing was read or written.\n");
         // Unchanged bytes and no backup together show that the run stopped before its first write.
-        for (const auto& legacy : legacySamples) EXPECT_EQ(folder.read(legacy.file), sample(legacy.file));
-        EXPECT_FALSE(folder.exists("French.~txt"));
+        expectUntouched();
     }
 }
 
@@ -171,11 +204,13 @@
         // Converting is also a save, so the expected text has the identifier in English.txt's
         // spelling.
         EXPECT_EQ(folder.read(legacy.file), saved(utf8Sample(legacy.file)));
-        const std::string name(legacy.file);
-        // The backup's name puts ".~txt" in place of ".txt", so French.txt is kept as French.~txt.
-        // It holds the bytes from before the conversion, with the identifier's old spelling too.
-        EXPECT_EQ(folder.read(name.substr(0, name.find('.')) + ".~txt"), sample(legacy.file));
-    }
+        // The backup holds the bytes from before the conversion, with the identifier's old spelling
+        // too.
+        EXPECT_EQ(folder.read(backupName(legacy.file)), sample(legacy.file));
+    }
+    // The reference is no language to convert, so it is neither written nor backed up.
+    EXPECT_EQ(folder.read("English.txt"), sample("English.txt"));
+    EXPECT_FALSE(folder.exists(backupName("English.txt")));
     EXPECT_EQ(torvel({"encoding", "Russian"}).out,
               "English.txt: UTF-8 (plain ASCII)\nRussian.txt: UTF-8 (its bytes are valid UTF-8)\n");
 
@@ -184,6 +219,15 @@
     // The way to UTF-8 and back loses nothing; only the identifier's spelling differs from the
     // sample.
     EXPECT_EQ(folder.read("Russian.txt"), saved(sample("Russian.txt")));
+    // The backup is made once: this conversion replaced UTF-8 text, but the backup still holds the
+    // bytes from before the first one.
+    EXPECT_EQ(folder.read(backupName("Russian.txt")), sample("Russian.txt"));
+    // Only Russian was named this time, so the others are still as the first run wrote them.
+    for (const auto& legacy : legacySamples) {
+        if (std::string(legacy.file) == "Russian.txt") continue;
+        SCOPED_TRACE(legacy.file);
+        EXPECT_EQ(folder.read(legacy.file), saved(utf8Sample(legacy.file)));
+    }
 }
 
 // The entry is named by its identifier, as every message names one.
@@ -195,12 +239,14 @@
     EXPECT_EQ(result.err,
               "torvel: French.txt: windows-1251 cannot hold \"é\" in MSG_CAFE; nothing was written.\n"
               "torvel: German.txt: windows-1251 cannot hold \"Ö\" in MENU_OPEN; nothing was written.\n");
-    EXPECT_EQ(folder.read("French.txt"), sample("French.txt"));
-    EXPECT_EQ(folder.read("German.txt"), sample("German.txt"));
-    // A refused file gets no backup either, while Russian's backup shows that its conversion did
-    // take place.
-    EXPECT_FALSE(folder.exists("French.~txt"));
-    EXPECT_TRUE(folder.exists("Russian.~txt"));
+    // The refused files keep their bytes and get no backup, and so do the files that the command
+    // does not name.
+    expectUntouched({"Russian.txt"});
+    // Russian's backup shows that its conversion did take place. The target is the encoding the
+    // file already had, so at most the identifier's spelling differs from the sample.
+    EXPECT_TRUE(folder.exists(backupName("Russian.txt")));
+    EXPECT_EQ(folder.read(backupName("Russian.txt")), sample("Russian.txt"));
+    EXPECT_EQ(folder.read("Russian.txt"), saved(sample("Russian.txt")));
 }
 
 TEST_F(EncodingCli, ConvertRefusesTheReferenceAndNeedsATarget) {
@@ -213,6 +259,8 @@
 
     EXPECT_EQ(torvel({"convert", "French"}).err, "torvel: convert needs --to ENCODING (see 'torvel --help')\n");
     EXPECT_EQ(torvel({"stats", "--to", "UTF-8"}).err, "torvel: --to goes with convert and export only (see 'torvel --help')\n");
+    // None of the three runs wrote a file or made a backup.
+    expectUntouched();
 }
 
 TEST_F(EncodingCli, LinesInvalidInTheOldEncodingAreKeptAndNamed) {
